The folder picture beside browse buttons looks blurred at small sizes. Its level and upright lines fall between pixels, so they spread over two rows or columns at partial strength. At 16 pixels the body's top edge and the front flap's edge run together with no clear row between them. Please make the folder's straight lines sharp, with whole pixels of even strength. The two edges should stay apart at the usual button sizes, even if the outline must become a little thinner. The check mark and the cross must look exactly as they do now.

Strokes takes segments in the unit square, multiplies them by size, and gives each pixel a cover of half - d + 0.5, clamped to the range 0 to 1, where d is the distance from the pixel's centre to the nearest segment. That works well for slanted strokes, whose edges have to fade anyway. The folder is different: six of its seven segments are level or upright. For those, the same formula produces a soft edge along the whole length of the line whenever the line does not happen to sit well on the pixel grid.

At size 16 the folder's width of 0.09 becomes 1.44 pixels, so half is 0.72. The body's top edge at 0.32 lands at y = 5.12. The centre of row 4 is 0.62 away and gets a cover of 0.60, while the centre of row 5 is 0.38 away and gets 0.84. One line therefore becomes two grey rows, and neither of them reaches the full colour.

The flap edge at 0.44 lands at y = 7.04. Row 6 is 0.54 away and gets 0.68, and row 7 is 0.46 away and gets 0.76. Rows 4 to 7 are then all partly covered where the two lines run above each other. The gap that should separate the body's top edge from the flap is gone, which is a larger defect than mere softness.

The cause is that neither the position nor the width of a line respects whole pixels, so both have to be fitted. Rounding only the position would still leave a 1.44 pixel line with faint rows beside it. Rounding only the width would leave a 1 pixel line split between two rows. Once the width is a whole number, its parity decides where the centre line belongs: in the middle of a pixel for an odd width, and on the boundary between two pixels for an even one. FitToGrid expresses exactly that rule.

With both fitted, the existing cover formula already gives sharp lines and needs no change. For width 1, half is 0.5, so a distance of 0 gives 1 and a distance of 1 gives 0. For width 2, half is 1, so the two rows at distance 0.5 get 1 and the rows at distance 1.5 get 0. The slanted piece of the tab still fades at its edges, and corners stay rounded, because the distance calculation handles them as before.

At size 16 the new width is 1. The body's top edge moves from 5.12 to 5.5 and the flap from 7.04 to 7.5. Along the stretch where both run, away from the side lines, row 5 and row 7 are fully covered, while rows 4 and 6 are empty. The four grey rows become two solid rows with a clear one between them.

Plain rounding is not sufficient at every size, though. At size 18 the width is 1.62 and rounds to 2, which puts the body's top edge at 6 and the flap at 8. Two strokes of width 2 whose centre lines are 2 apart touch each other, so the rounding itself would create a merged band. FitStrokes therefore checks the fitted lines and tries the next smaller width when parallel strokes have no clear pixel between them. At size 18 it settles on width 1, with the lines at 5.5 and 7.5 and row 6 free.

StrokesTouch compares only pairs that are both level or both upright, and only when their spans overlap by more than a point. The overlap condition matters for the folder, because the top of the tab and the top of the body are close in height but lie side by side, joined by the slanted piece. They should not force a thinner outline. The required distance is width + 1, so size 20 keeps its width of 2: the lines sit at 6 and 9, and the distance of 3 is just enough.

I considered always rounding the width down, which would avoid the check. It would also make the outline thinner at sizes that do not need it: at size 20 the width of 1.8 would fall to 1, although 2 fits. Another route would be separate hand-tuned coordinates for common sizes, but that means several tables to keep in step, and any size between them would still be soft. Fitting the one existing table covers whatever size the caller asks for.

Fitting moves every coordinate, including the ends of the slanted piece, rather than only those of the straight lines. The folder repeats the same constant wherever two segments meet, and the same input with the same width always gives the same result, so shared ends remain shared and the outline stays closed. The slanted piece changes its angle slightly: at size 16 it now runs from (6.5, 3.5) to (7.5, 5.5). I accept that, since a gap or a kink at the joint would be far more noticeable.

There is one new hazard. SegmentDistance divides by the squared length and its comment requires that the two ends differ, which holds for the present tables at any positive size. After fitting, short segments can collapse. At size 3 both ends of the slanted piece become (1.5, 0.5), and the division would be zero by zero. I let SegmentDistance treat coinciding ends as a dot, so it measures the distance to that single point. A segment with real length takes the same calculation as before.

The check mark and the cross consist only of slanted strokes, so fitting would gain them nothing and would distort their shape. The checked state of a box in the skin also draws Accept, so a change there would show up beyond the buttons. For that reason the choice is an explicit argument of Strokes, with Exact for these two and PixelGrid for the folder. With Exact, the coordinates and the width are the same products as today, so the pixels are too.

At very small sizes the width cannot go below 1, so the loop stops there even if lines still meet. At size 10, for example, the two edges land at 3.5 and 4.5 and form one band. An outline with this much detail has no room for a clear row there, and the lines are at least solid. Button pictures are probably not requested that small, so I see no reason to drop segments or to add another rule for it.

A test can read the alpha bytes of a rendered folder. At size 16, column 10 should hold 255 in rows 5 and 7 and 0 in rows 4 and 6, whereas today row 4 holds 153 and row 5 holds 214. At size 18, rows 5 and 7 should be solid in the same column with row 6 empty, which pins the step down in width. Size 3 is worth rendering to cover the collapsed segment, and Accept and Refuse should be compared pixel by pixel with their present output.

@@ -39,9 +39,10 @@
 double SegmentDistance(double x, double y, double x1, double y1, double x2, double y2) {
   double dx = x2 - x1, dy = y2 - y1;
   // t runs from 0 at the first end to 1 at the second; clamping it measures points beyond an end
-  // to that end, which rounds the tips. The two ends must differ, as the squared length is the
-  // divisor.
-  double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  // to that end, which rounds the tips. Two ends that coincide make a dot, measured from its one
+  // point, as the squared length is the divisor.
+  const double length2 = dx * dx + dy * dy;
+  double t = length2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
 }
 
@@ -131,22 +132,80 @@
   return out;
 }
 
-// Strokes with round ends, given as segments in the unit square.
-AlphaBitmap Strokes(int size, const double (*segments)[4], int count, double width, COLORREF color) {
+// How strokes meet the pixel grid: left where the unit square puts them, or moved so that level
+// and upright ones fill whole pixels.
+enum class StrokeFit { Exact, PixelGrid };
+
+// The centre line of one stroke, in pixels.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// The place nearest to v where a stroke of a whole width covers whole pixels: the middle of a
+// pixel for an odd width, the boundary between two pixels for an even one. For 5.12 that is 5.5
+// at width 1 and 5 at width 2.
+double FitToGrid(double v, int width) {
+  return width % 2 != 0 ? std::floor(v) + 0.5 : std::floor(v + 0.5);
+}
+
+// Whether the spans a1..a2 and b1..b2 share more than a single point.
+bool SpansOverlap(double a1, double a2, double b1, double b2) {
+  return std::max(std::min(a1, a2), std::min(b1, b2)) < std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// Whether two level or two upright strokes run side by side with no clear pixel between them.
+bool StrokesTouch(const std::vector<Segment>& lines, int width) {
+  // Strokes whose centre lines are width apart just meet; one more pixel leaves a clear row or
+  // column.
+  const double apart = width + 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      const Segment& a = lines[i];
+      const Segment& b = lines[j];
+      const bool level = a.y1 == a.y2 && b.y1 == b.y2;
+      const bool upright = a.x1 == a.x2 && b.x1 == b.x2;
+      if (level && std::fabs(a.y1 - b.y1) < apart && SpansOverlap(a.x1, a.x2, b.x1, b.x2)) return true;
+      if (upright && std::fabs(a.x1 - b.x1) < apart && SpansOverlap(a.y1, a.y2, b.y1, b.y2)) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the lines onto the pixel grid and returns the whole width to draw them with. That is the
+// rounded width, or a smaller one where parallel strokes would otherwise run together: 1.62 rounds
+// to 2, but becomes 1 when two lines end up only 2 apart.
+double FitStrokes(std::vector<Segment>& lines, double width) {
+  const std::vector<Segment> exact = lines;
+  for (int whole = std::max(int(std::lround(width)), 1);; --whole) {
+    // Equal coordinates stay equal, so strokes that share an end still meet there.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Segment& e = exact[i];
+      lines[i] = {FitToGrid(e.x1, whole), FitToGrid(e.y1, whole), FitToGrid(e.x2, whole), FitToGrid(e.y2, whole)};
+    }
+    if (whole == 1 || !StrokesTouch(lines, whole)) return whole;
+  }
+}
+
+// Strokes with round ends, given as segments in the unit square; fit says whether they are moved
+// onto the pixel grid.
+AlphaBitmap Strokes(int size, const double (*segments)[4], int count, double width, COLORREF color, StrokeFit fit) {
   uint32_t* bits = nullptr;
   AlphaBitmap out = MakeBitmap(size, &bits);
   if (!bits) return out;
-  const double half = width * size / 2;
+  std::vector<Segment> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back({segments[i][0] * size, segments[i][1] * size, segments[i][2] * size, segments[i][3] * size});
+  double pixels = width * size;
+  if (fit == StrokeFit::PixelGrid) pixels = FitStrokes(lines, pixels);
+  const double half = pixels / 2;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The nearest segment decides, so crossing strokes do not add up. The edge fades over one
       // pixel: at size 16 and width 0.13, half is 1.04, with full cover up to a distance of 0.54
       // and none from 1.54 on.
       double d = 1e9;
-      for (int i = 0; i < count; ++i) {
-        d = std::min(d, SegmentDistance(x + 0.5, y + 0.5, segments[i][0] * size, segments[i][1] * size,
-                                        segments[i][2] * size, segments[i][3] * size));
-      }
+      for (const Segment& s : lines)
+        d = std::min(d, SegmentDistance(x + 0.5, y + 0.5, s.x1, s.y1, s.x2, s.y2));
       bits[size_t(y) * size + x] = Premultiplied(ToRgb(color), std::clamp(half - d + 0.5, 0.0, 1.0));
     }
   }
@@ -182,18 +241,19 @@
       return Badge(size, disc, {15, 108, 189}, L'?', white, 0.66, 0.0);
     case Glyph::Accept: {
       static const double check[][4] = {{0.18, 0.55, 0.40, 0.76}, {0.40, 0.76, 0.82, 0.28}};
-      return Strokes(size, check, 2, 0.13, color);
+      return Strokes(size, check, 2, 0.13, color, StrokeFit::Exact);
     }
     case Glyph::Refuse: {
       static const double cross[][4] = {{0.25, 0.25, 0.75, 0.75}, {0.75, 0.25, 0.25, 0.75}};
-      return Strokes(size, cross, 2, 0.13, color);
+      return Strokes(size, cross, 2, 0.13, color, StrokeFit::Exact);
     }
     case Glyph::Folder: {
       // The tab on the upper left, the body below it and the front flap's edge.
       static const double folder[][4] = {
           {0.10, 0.22, 0.38, 0.22}, {0.38, 0.22, 0.48, 0.32}, {0.48, 0.32, 0.90, 0.32}, {0.90, 0.32, 0.90, 0.80},
           {0.90, 0.80, 0.10, 0.80}, {0.10, 0.80, 0.10, 0.22}, {0.10, 0.44, 0.90, 0.44}};
-      return Strokes(size, folder, 7, 0.09, color);
+      // Nearly all of it is level or upright, so it is fitted to the pixels to stay sharp.
+      return Strokes(size, folder, 7, 0.09, color, StrokeFit::PixelGrid);
     }
   }
   return {};
